The UTF-8 tests check decoding one character at a time, for chosen code points, and look only at the first step of a walk over broken text. A decoder that garbles a code point between the chosen ones, reads past the end of its view, or loses its place after a fault could pass. The tests should cover every code point except the surrogates from encoding back to decoding, characters cut short while their remaining bytes still lie in memory, and whole walks over faulty and mixed text. The screen text depends on these functions, so such mistakes should fail here.

The present checks ask narrow questions. For a well-formed row, the test decodes `c.Bytes` with a stray `\x80` behind it and compares `Code` and `Length`, then asks `CharacterBytes` for the size of the same bytes. For an ill-formed row, it expects `Length` 0 and, if the row is not empty, one byte from `CharacterBytes`. Each check looks at the start of a text once and then stops.

That leaves three gaps. The first is the view's end. The well-formed rows are always decoded with all their bytes inside the view, so these lines never ask what happens when the view ends early and the missing bytes follow it in memory. A cut-short row among the ill-formed cases is probably followed by the literal's terminating zero, which is no continuation byte. A decoder that ignored the size of the view would therefore still reject it by luck.

Taking prefixes of `c.Bytes` with `substr` closes this gap, because the rest of the character really does lie right behind the shortened view. For `"\xE2\x80\x99"`, the present lines decode the full three bytes plus `\x80` and expect U+2019 with `Length` 3. The new loop also decodes the first byte alone and the first two bytes, and expects `Length` 0 both times. A single-byte character has no shorter non-empty prefix, so the loop does nothing for it. I keep the prefixes as views on purpose: copying them into a `std::string` would put a terminator after them and hide the mistake again.

The second gap is the space between the chosen code points. Rows picked by hand suit the edges of each length, but a wrong shift or mask in the middle of a range can slip between them. Adding more rows would only move the holes. The whole range is small enough to run through, so I encode each code point up to U+10FFFF with `AppendUtf8` and decode the result. The loop jumps from 0xD800 to 0xE000, because `DecodeUtf8` rejects surrogates by contract and they have no round trip to check. That leaves 1,112,064 values. I use `ASSERT_EQ` there, so a broken decoder stops at its first wrong code point and does not print a failure for each one.

A round trip alone would not notice an encoder and a decoder that are wrong in the same way. This is why it stands beside the comparison with literal bytes and does not replace it.

The third gap is the walk. The comment in the ill-formed test speaks of a walk that steps over a bad byte alone, yet only the first step is checked. I want a small helper, `Characters`, that repeats `CharacterBytes` until the text is used up and returns the pieces as views. `CharacterBytes` returns at least 1, so the loop always ends, and empty text gives an empty vector. `substr` clamps its count, so a length that is too large cannot push `remove_prefix` beyond the end. The helper belongs in the anonymous namespace, since only the tests need it.

For `"\xE2\x82\x41"`, the present check sees one byte for `\xE2` and stops there. The new check expects three pieces, because `\x82` continues nothing by itself and `\x41` is ASCII. The same count holds for the ill-formed rows as long as no later byte in a row starts a longer sequence, which is also what the check demands. The existing first-step check stays, because it names the simplest failure directly.

Counting pieces says nothing about valid characters that follow a fault, so one mixed text needs its exact pieces pinned. It should contain a cut-short `\xE2\x82` directly before a four-byte character, a stray continuation byte directly after that character, and an unfinished sequence at the very end. The walk must give `\xE2` and `\x82` separately, then the four bytes whole, then `\x80` alone. A decoder that swallowed the lead byte after a fault would fail there. All of these expectations follow from the contract of the header, so the functions themselves need no change.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The pieces that a walk over text finds, one CharacterBytes after another.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, CharacterBytes(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
 
 // The last code point of each length, and the first of the next, each way. A decoded character
 // ends with its own bytes: a continuation byte after it is not taken in.
@@ -34,6 +45,23 @@
     EXPECT_EQ(character.Code, c.Code);
     EXPECT_EQ(character.Length, c.Bytes.size());
     EXPECT_EQ(CharacterBytes(c.Bytes), c.Bytes.size());
+    // Cut short, it is no character, though the rest of its bytes lie right behind the view.
+    for (std::size_t n = 1; n < c.Bytes.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(c.Bytes.substr(0, n)).Length, 0u) << n << " of its bytes";
+    }
+  }
+}
+
+// What AppendUtf8 writes, DecodeUtf8 reads back, between the edges too.
+TEST(Utf8, EveryCodePointComesBack) {
+  std::string bytes;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // the surrogates have no well-formed bytes
+    bytes.clear();
+    AppendUtf8(bytes, code);
+    const TUtf8Character character = DecodeUtf8(bytes);
+    ASSERT_EQ(character.Code, code);
+    ASSERT_EQ(character.Length, bytes.size()) << std::hex << static_cast<unsigned>(code);
   }
 }
 
@@ -67,7 +95,19 @@
     if (!c.Bytes.empty()) {
       EXPECT_EQ(CharacterBytes(c.Bytes), 1u) << c.Name;
     }
+    // The walk goes on byte by byte: no later byte here starts a longer character.
+    EXPECT_EQ(Characters(c.Bytes).size(), c.Bytes.size()) << c.Name;
   }
 }
 
+// A fault costs only its own bytes: the well-formed character right after it is found whole.
+TEST(Utf8, WalkGoesOnAfterAFault) {
+  const std::string_view text =
+      "a\xC3\xA9\xFF\xE2\x80\x99\xE2\x82\xF0\x9F\x98\x80\x80z\xF0\x9F";
+  const std::vector<std::string_view> expected = {
+      "a",    "\xC3\xA9",         "\xFF", "\xE2\x80\x99", "\xE2", "\x82",
+      "\xF0\x9F\x98\x80", "\x80", "z",    "\xF0",         "\x9F"};
+  EXPECT_EQ(Characters(text), expected);
+}
+
 }  // namespace
